The settings store tests check that separate store objects and a second process see each other's values. They do not check the same for keys. Nothing shows that an already open object notices a key created or deleted elsewhere, that keys below a nested key are listed, or that deleting a key spares others with a similar or equal name. A store that got this wrong could show outdated key lists or lose settings unnoticed. Please extend the tests to cover these cases, including the key list after two processes have written at once.

The comment at the top of the test file says what separate objects and the helper process owe each other: they must see each other's writes. It says nothing about keys. Yet keys are stored state in the same way as values, because opening a key creates it when it is missing, and a subkey can be deleted together with everything below it. The store's interface also says that every operation opens the INI file afresh, and that promise matters for key lists as much as for values.

The checks at the end of the two-object test show the gap. They compare strings that `b` reads for `OutputMode` and `OutputDir`, so they prove that a value read is fresh. The process test ends in the same way, with `reg.GetValue("BrowseDir")` compared to the value that the child wrote. If `GetAllSubKeys` worked from a list remembered when the object was opened, both groups of checks would still pass.

A concrete sequence makes this clearer. One object sits at the root of an empty store, and a second object opens `Batch`. The correct list for the first object is now `Batch` alone, while a remembered list would still be empty. The present value checks accept both outcomes, because they never ask for the list. The new two-object test asks the first object for its list before and after the second one opens the key, so the remembered list fails there.

I want two viewpoints on the list. One is an object that was alive before the change, since that object could hold outdated state. The other is an object constructed after the change, which shows what really reached the store. The second viewpoint is needed in several tests, so I put it in the fixture as `TopKeys()`, a static function that builds a `clsReg` and returns its subkeys. A new object opens the settings root, so the result is always the top-level list.

An alternative is to read the INI file with `QSettings` and compare its groups. I decide against it, because a key without values has to be recorded in the file somehow, and how that is done is the store's own business. A test that depends on it would break on a harmless change of representation. Asking through `GetAllSubKeys` checks what callers rely on.

Nested keys belong in the same two-object test. The second object goes on to `Batch\Deep`, and the root list must still be `Batch` only, while a third object on `Batch` must list `Deep`. Then the root object deletes `Batch` while the other two still have `Batch` and `Batch\Deep` open. Both of them stored an `OutputDir`, `/top` and `/deep` respectively, and both must now read an empty string, because the interface defines a missing value that way.

I stop at reading after such a deletion. What `SetValue` should do on an object whose key has been deleted by another object is not stated in the interface: it could create the key again or drop the write. Either choice is defensible, so a test would turn an accident into a rule. For the same reason I do not check `IsOpen()` or `KeyPath()` on those objects.

For the second process I only use the helper's `set` command, which the tests already use with a key, a value name and a text. The child stores `OutputDir` in `Batch`, and the object that was already open at the root must change its list from `Paths` to `Batch` and `Paths`. After this process deletes `Batch`, a second child run stores `OutputMode` there. The object on `Batch` must then read `Dir` for `OutputMode` and an empty string for `OutputDir`, so the old value does not return with the recreated key. I leave out a deletion made by the child, since I would first have to check that the helper has a command for it, and probably it does not.

The concurrent test counts matching pairs and expects `2 * kCount`, which is 300 with the child's 150 and this process's 150. The two processes may also create `Batch` at nearly the same moment. The pair count says nothing about extra keys that such a race might leave behind. One more comparison, `TopKeys()` against `Batch` alone, closes that gap without making the test any slower in a way that matters.

Deletion also needs a check of its reach. In the new neighbour test, `Batch`, `Batch\Deep`, `BatchOpen` and `Deep` each store their own path as `OutputDir`. Deleting `Deep` while `Batch` is open must remove only the nested key. An implementation that resolved the name from the root would remove the top-level `Deep` instead, and then both the empty subkey list of `Batch` and the expected top-level list would fail. The value `Batch` must also survive, because it belongs to the open key itself.

The second step deletes `Batch` from the root. If the store matched names by text prefix, `BatchOpen` would disappear too and the list would be `Deep` alone, whereas the test expects `BatchOpen` and `Deep`. The loop afterwards opens both remaining keys and compares their values. This is necessary because opening creates a missing key, so a successful `OpenReg` on its own would prove nothing, and a list check alone would miss a key that was emptied but kept.

Everything expected here follows from the documented behaviour of the store, so the program itself needs no change, and the existing checks stay as they are. The comment at the top has to grow with the tests, so it now names created and deleted keys next to writes. The lists are compared in alphabetical order, as the store returns them sorted. Each new test starts from an empty store, because the fixture points `QSettings` at a temporary folder, so the lists can be compared exactly.

@@ -3,7 +3,8 @@
  * QSettings' user INI location at a temporary folder, so the store writes one INI file there.
  * OpenReg selects a key under a base path that has to lie inside RootPath, and a failed open
  * leaves the object closed. Names ignore letter case. Separate objects, and a helper program run
- * as another process, must see each other's writes. Concurrent writers must not lose values.
+ * as another process, must see each other's writes and the keys they create. A deleted key must
+ * be gone for other objects too. Concurrent writers must not lose values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // The file the store is expected to write. Tests open it directly to check its contents or that
   // it does not exist.
   QString IniFile() const { return dir.filePath("Norvale/Trimjet 1.8.ini"); }
+
+  // The keys directly below the root, as a newly constructed object lists them.
+  static QStringList TopKeys() { return clsReg().GetAllSubKeys(); }
 
   // Runs the store in another process on the same folder; returns what it printed.
   QString Tool(const QStringList& args, QProcess* running = nullptr) {
@@ -188,6 +192,30 @@
   EXPECT_EQ(b.GetValue("OutputDir"), "/three");
 }
 
+// Key lists are read afresh like values: an object that is already open must notice keys that
+// another object creates or deletes.
+TEST_F(clsRegTest, TwoObjectsSeeEachOthersKeys) {
+  clsReg root;
+  clsReg other;
+  EXPECT_TRUE(root.GetAllSubKeys().isEmpty());
+  ASSERT_TRUE(other.OpenReg("Batch"));
+  EXPECT_EQ(root.GetAllSubKeys(), QStringList{"Batch"});
+  ASSERT_TRUE(other.OpenReg("Batch\\Deep"));
+  other.SetValue("OutputDir", "/deep");
+  EXPECT_EQ(root.GetAllSubKeys(), QStringList{"Batch"});
+  clsReg batch;
+  ASSERT_TRUE(batch.OpenReg("Batch"));
+  batch.SetValue("OutputDir", "/top");
+  EXPECT_EQ(batch.GetAllSubKeys(), QStringList{"Deep"});
+
+  // The other two objects still have the deleted keys open and must find them empty.
+  root.DeleteSubKey("Batch");
+  EXPECT_TRUE(TopKeys().isEmpty());
+  EXPECT_EQ(batch.GetValue("OutputDir"), "");
+  EXPECT_TRUE(batch.GetAllSubKeys().isEmpty());
+  EXPECT_EQ(other.GetValue("OutputDir"), "");
+}
+
 TEST_F(clsRegTest, AnotherProcessSeesWritesOnItsNextRead) {
   clsReg reg;
   ASSERT_TRUE(reg.OpenReg("Paths"));
@@ -200,6 +228,25 @@
   }
 }
 
+// A key created by the helper joins the list of an object that was open before. Once deleted here
+// and created again by the helper, the key holds only what was written since.
+TEST_F(clsRegTest, KeysCreatedByAnotherProcessAreListed) {
+  clsReg root;
+  clsReg reg;
+  ASSERT_TRUE(reg.OpenReg("Paths"));
+  EXPECT_EQ(root.GetAllSubKeys(), QStringList{"Paths"});
+  Tool({"Batch", "set", "OutputDir", "/child"});
+  EXPECT_EQ(root.GetAllSubKeys(), QStringList({"Batch", "Paths"}));
+  ASSERT_TRUE(reg.OpenReg("Batch"));
+  EXPECT_EQ(reg.GetValue("OutputDir"), "/child");
+
+  root.DeleteSubKey("Batch");
+  EXPECT_EQ(TopKeys(), QStringList{"Paths"});
+  Tool({"Batch", "set", "OutputMode", "Dir"});
+  EXPECT_EQ(reg.GetValue("OutputMode"), "Dir");
+  EXPECT_EQ(reg.GetValue("OutputDir"), "");
+}
+
 // The helper writes c0..c149 while this process writes p0..p149 to the same key. A fresh object
 // must then find all 300 pairs.
 TEST_F(clsRegTest, ConcurrentWritersLoseNothing) {
@@ -220,6 +267,8 @@
     for (const char* prefix : {"c", "p"})
       found += fresh.GetValue(prefix + QString::number(i)) == "v" + QString::number(i);
   EXPECT_EQ(found, 2 * kCount);
+  // Both processes may have created the key at the same moment; it must exist once.
+  EXPECT_EQ(TopKeys(), QStringList{"Batch"});
 }
 
 // Opening a key creates it. "Batch\\Deep" is nested, so it is not listed at the top, and the
@@ -248,6 +297,29 @@
   EXPECT_TRUE(reg.GetAllSubKeys().isEmpty());
 }
 
+// Each key stores its own path as a value. Deleting "Deep" below Batch must spare the top-level
+// "Deep", and deleting "Batch" must spare "BatchOpen", which only starts with the same text.
+TEST_F(clsRegTest, DeletingAKeyKeepsItsNeighbours) {
+  clsReg reg;
+  for (const char* key : {"Batch", "Batch\\Deep", "BatchOpen", "Deep"}) {
+    ASSERT_TRUE(reg.OpenReg(key)) << key;
+    reg.SetValue("OutputDir", key);
+  }
+  ASSERT_TRUE(reg.OpenReg("Batch"));
+  reg.DeleteSubKey("Deep");
+  EXPECT_TRUE(reg.GetAllSubKeys().isEmpty());
+  EXPECT_EQ(reg.GetValue("OutputDir"), "Batch");
+  EXPECT_EQ(TopKeys(), QStringList({"Batch", "BatchOpen", "Deep"}));
+
+  ASSERT_TRUE(reg.OpenReg(""));
+  reg.DeleteSubKey("Batch");
+  EXPECT_EQ(TopKeys(), QStringList({"BatchOpen", "Deep"}));
+  for (const char* key : {"BatchOpen", "Deep"}) {
+    ASSERT_TRUE(reg.OpenReg(key)) << key;
+    EXPECT_EQ(reg.GetValue("OutputDir"), key);
+  }
+}
+
 // Registry() hands out one shared object, and any new clsReg starts open at the root.
 TEST_F(clsRegTest, SharedObjectStartsAtTheRoot) {
   EXPECT_EQ(&Registry(), &Registry());
